The dev account service can accept known tokens from its command line, but each one signs in as the default account. A test that needs two fixed tokens for two different accounts cannot set that up at startup. Add a repeatable `--accept-token-for EMAIL TOKEN` option that accepts the token for the account with that e-mail address. Refuse it like other bad arguments when a value is missing, the token is empty, or the address lacks an `@` with text on both sides. Mention it in the usage text. `--accept-token TOKEN` must keep working as it does now.

The gap is between what the account store can do and what the command line lets a caller ask for. `AccountStore::accept` takes a token and an e-mail address, and its header describes it as meant for tests that need a known value. The loop in `main` always passes `""` as the address, so a token given with `--accept-token` lands on the default account. `issue` does take an address, but it makes up a fresh token. Startup therefore offers no way to have both a token chosen in advance and an account chosen in advance.

The cause is that `Options` keeps `accepted_tokens` as a `std::vector<std::string>`, which has no room for an address. I want each entry to hold a token together with its e-mail address, where an empty address keeps the meaning it already has in the `accept` call. `--accept-token` then stores an empty address and the loop passes on whatever the entry holds, so the existing flag reaches `accept` with the same two arguments as before.

For the syntax, I considered letting `--accept-token` take something like `TOKEN=EMAIL`. That would change the meaning of a token that already contains the separator, and `=` is quite ordinary at the end of base64 text. Today such a token is taken whole, and it has to stay that way. A separate flag avoids the question. I also considered an option that sets the address for the `--accept-token` flags after it, but then the meaning of one flag would depend on its position relative to another. A flag with two values keeps each pair together.

The `value` lambda already suits this, because every call advances the loop index past what it read. Calling it twice gives the address and then the token. The two calls have to be separate statements: inside the braces of a single initialiser the order would also be defined, but in ordinary function arguments it would not, and named variables make the order plain. If the arguments run out after the flag or after the address, a call returns `std::nullopt` and the whole parse is refused.

Two values invite swapping them. Without a check, `--accept-token-for tok-a a@b` would start normally, accept the token `a@b` for an account called `tok-a`, and the mistake would only show later, when a request with `tok-a` is not recognised. So I require an `@` with at least one character on each side of it. This is deliberately loose, since a development service has no need for full address syntax. It cannot catch a swap when the token itself has such an `@`, and the comment on the check should admit that. An empty address fails the same check, which is right, because `--accept-token` already covers the default account.

As an example, `--accept-token-for a@b tok-a` today falls into the final `else`, so `parse_options` returns nothing, and by its comment `main` prints usage and exits with status 2. With the new option it yields one entry with token `tok-a` and address `a@b`, and `main` calls `accept("tok-a", "a@b")`. In contrast, `--accept-token tok-b` gives `accept("tok-b", "")` both before and after.

Both flags should fill the same vector, so that `accept` is called in command-line order even when they are mixed. If one token appears twice, the later call probably replaces the earlier account, though that depends on the store. The comment above the loop says every command-line token maps to the default account, which stops being true, so it needs rewording. The comment on `parse_options` and the usage text have to cover the new flag as well.

A test should start the service with one token from each flag and request the profile with both, expecting the named address for one and the default account for the other. It should also pin status 2 for a missing token, an empty token, an empty address, and addresses such as `tok-a`, `@b` and `a@`.

@@ -20,21 +20,35 @@
 
 namespace {
 
+// A token to accept from the start. An empty e-mail address means the default account.
+struct AcceptedToken {
+  std::string token;
+  std::string email;
+};
+
 // Command-line settings. Port 0 lets the system choose a free port.
 struct Options {
   int port = 0;
   std::optional<std::filesystem::path> token_store;
-  std::vector<std::string> accepted_tokens;
+  std::vector<AcceptedToken> accepted_tokens;
 };
 
 void usage() {
   std::cerr << "usage: dev-account-service [--port N] [--token-store FILE] "
-               "[--accept-token TOKEN]...\n";
-}
-
-// Returns nothing on an unknown argument or on a flag without its value, and main then prints
-// usage and exits with status 2. For --port and --token-store the last occurrence wins, while each
-// --accept-token adds one token.
+               "[--accept-token TOKEN]... "
+               "[--accept-token-for EMAIL TOKEN]...\n";
+}
+
+// Checks only for an '@' with text on both sides. That is enough to notice an e-mail address and a
+// token given in the wrong order, unless the token has such an '@' too.
+bool is_email(const std::string& text) {
+  auto at = text.find('@');
+  return at != std::string::npos && at > 0 && at + 1 < text.size();
+}
+
+// Returns nothing on an unknown argument, on a flag without its values or on a value that the flag
+// refuses, and main then prints usage and exits with status 2. For --port and --token-store the
+// last occurrence wins, while each --accept-token and --accept-token-for adds one token.
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -59,7 +73,14 @@
     } else if (arg == "--accept-token") {
       auto text = value();
       if (!text || text->empty()) return std::nullopt;
-      options.accepted_tokens.push_back(*text);
+      options.accepted_tokens.push_back({*text, ""});
+    } else if (arg == "--accept-token-for") {
+      // Two separate statements, because the order of the reads decides which value is the e-mail
+      // address and which is the token.
+      auto email = value();
+      auto token = value();
+      if (!email || !is_email(*email) || !token || token->empty()) return std::nullopt;
+      options.accepted_tokens.push_back({*token, *email});
     } else {
       return std::nullopt;
     }
@@ -149,9 +170,12 @@
     std::cerr << "dev-account-service: " << error << "\n";
     return 1;
   }
-  // Every command-line token maps to the default account, and each accept rewrites the store file
-  // when one is set.
-  for (const auto& token : options->accepted_tokens) accounts.accept(token, "");
+  // A token from --accept-token has an empty e-mail address here and maps to the default account.
+  // Tokens are accepted in command-line order, and each accept rewrites the store file when one is
+  // set.
+  for (const auto& accepted : options->accepted_tokens) {
+    accounts.accept(accepted.token, accepted.email);
+  }
 
   std::optional<dev_account::Upstream> upstream;
   // An empty variable counts as unset, and the service then answers model calls itself.
